The wave-folder tests reach the library only through the calls that open the atlas anew each time. A program that opens a folder once and calls on it repeatedly takes a different reading path, and nothing here checks that path. Please cover folders opened once. They should give the same constants, missing-column warnings and predictions as the one-shot calls. A point outside one wave's grid should become NaN when the caller asks for that. An open folder should also report the waves its files hold and return the ones a caller names, in the caller's order.

The tests for folder atlases go through two entry points that take a path: fes2004_extraction, by way of fixture::run_extraction, and fes2004_prediction. Both open the atlas for the duration of one call. The library also offers fes2004_atlas_open and a family of calls on the handle it returns, and these tests do not use that handle.

This is more than a difference in convenience. According to the library's header, a one-shot call reads an atlas with a NetCDF-4 file through a reader process, whereas an open atlas is read in the calling process without netCDF-C. The helper write_wave_file writes its files with NC_NETCDF4, so the folders built here are of the kind where the two paths part. A fault in the in-process reading of a folder of such files would leave these tests green.

I want the comparison to sit beside the existing expectations, because the folders are already built there. The alternative is a separate set of tests that writes its own folders for every case. That would repeat the setup and would lose the most useful check, which is that both paths agree on the very same files. Only the question of which waves a folder holds needs a folder of its own.

The handle needs closing on every exit, including when an ASSERT returns early. I therefore wrap it in a std::unique_ptr with a deleter that calls fes2004_atlas_close, and name the type OpenAtlas. In each test the TempDir is declared before the handle, so the handle is destroyed first and the files are still there when the atlas closes. I check atlas.get() against nullptr rather than handing the smart pointer itself to the assertion, since fes2004_atlas is an incomplete type and some GoogleTest versions try to print the object a smart pointer holds.

Two small helpers cover the rest. open_folder captures what opening writes and can pass the lines back. extract_open fills a fixture::Extraction for one point, so its result has the same shape as the one from run_extraction. It also takes a flag, because run_extraction always passes 1 and so cannot ask for NaN. I leave the shared fixture as it is and keep this option local to the tests that need it.

In the first test the expected warnings divide in a definite way. The header says that opening writes the atlas's own warnings, while the columns it lacks are named by fes2004_atlas_extraction at each call. The one-shot run gives three lines, the first about a file that is not read and the other two about missing columns. So opening should give the first line, and each extraction should give the other two.

I make the extraction twice on the same handle. One call would not tell a warning given at each call from one given only the first time, nor would it show that a second call returns the same numbers. Both calls are compared with the one-shot matrices over every column to 1e-9. That includes columns 2 and 5, which the folder lacks and which stay at the prefill of 0. Before taking slices of run.lines I assert that it has three entries, since the earlier comparison of its contents may be non-fatal and slicing a shorter vector would be undefined behaviour.

The second test gives a concrete example. At lat 45.5, lon -9, with every entry prefilled to -1, the present lines expect M2 in column 3 to be 0.5 m at 30 degrees, and K1 in column 1 to stay at -1. With FES2004_UNKNOWN_AS_NAN added to the flag on an open folder, M2 should still be 0.5 m at 30 degrees, while both K1 entries become NaN. The last line should then end in "taken as NaN". I check only those two columns, because the header speaks of points that cannot be interpolated, and I do not want to assume what the flag does to columns the atlas lacks altogether.

For predictions, the lambda in the spelling test already has a folder on disk and an elevation series. I open that same folder and predict with wave_count 0 and waves NULL, which means every held wave, keeping the date code 2 and the flag 1. Each sample should match the one-shot value to 1e-9. I use that tolerance rather than exact equality, because the header promises the same elevations but the two readers could probably differ in the last bit. The lambda returns a vector, so an ASSERT cannot be used inside it. The checks there are EXPECT ones, and a failed open should show up as a non-zero status.

The last gap is the question only a handle can answer: which waves the folder holds. A new test writes m2.nc, e2.nc and sk3.nc, with differing grids and axis orders, and expects the held indices to be those of M2, EPS2 and R3. The order in which the atlas lists them is the library's own affair, so I sort both lists before comparing them.

The same test then asks for R3 and M2 by index, in that order, at lat 43.1, lon -8.9. The files store 2 cm at 250 degrees and 50 cm at 30 degrees, so the result should be 0.02 and 0.5 m with phases 250 and 30. Asking for a subset in a chosen order catches an implementation that returns values in the atlas's order, or that mixes up amplitudes and waves. The point lies inside all three grids, so no nearest-node fallback comes into play.

Nothing that is checked today is loosened. The one-shot results stay the reference, and the open folder is held to them. The only extra headers are memory, for the smart pointer, and string, which the new helper signatures use directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "base/atlas_waves.hpp"
@@ -35,6 +37,35 @@
   fixture::write_netcdf(path, grid, {amplitude, phase}, NC_NETCDF4);
 }
 
+struct CloseAtlas {
+  void operator()(fes2004_atlas* atlas) const { fes2004_atlas_close(atlas); }
+};
+using OpenAtlas = std::unique_ptr<fes2004_atlas, CloseAtlas>;
+
+// Opens the folder once for any number of calls; `lines` gets what opening it writes.
+OpenAtlas open_folder(const std::string& path, std::vector<std::string>* lines = nullptr) {
+  ::testing::internal::CaptureStdout();
+  OpenAtlas atlas(fes2004_atlas_open(path.c_str(), 1));
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  if (lines) *lines = fixture::split_lines(text);
+  return atlas;
+}
+
+// What fixture::run_extraction gives, at one point of an open atlas and with the caller's `flag`.
+fixture::Extraction extract_open(fes2004_atlas* atlas, double lat_deg, double lon_deg,
+                                 double prefill, int flag) {
+  fixture::Extraction result;
+  result.amplitude_m.assign(1, std::vector<double>(fes::kAtlasWaveCount, prefill));
+  result.phase_deg = result.amplitude_m;
+  double* amplitude_row = result.amplitude_m[0].data();
+  double* phase_row = result.phase_deg[0].data();
+  ::testing::internal::CaptureStdout();
+  result.status = fes2004_atlas_extraction(atlas, 1, &lat_deg, &lon_deg, &amplitude_row,
+                                           &phase_row, flag);
+  result.lines = fixture::split_lines(::testing::internal::GetCapturedStdout());
+  return result;
+}
+
 TEST(AtlasFolder, FindsWaveFilesWithoutRegardToCase) {
   fixture::TempDir dir;
   // Column c gets (c + 1) cm and 10 c degrees; names in every style such folders use.
@@ -68,6 +99,22 @@
   for (int missing : {2, 5}) {
     EXPECT_EQ(run.amplitude_m[0][missing], 0.0);
     EXPECT_EQ(run.phase_deg[0][missing], 0.0);
+  }
+
+  // Opened once, the folder gives the same, and names the columns it lacks at each call.
+  ASSERT_EQ(run.lines.size(), 3u);
+  std::vector<std::string> opening;
+  const OpenAtlas atlas = open_folder(dir.path(), &opening);
+  ASSERT_NE(atlas.get(), nullptr);
+  EXPECT_EQ(opening, std::vector<std::string>(run.lines.begin(), run.lines.begin() + 1));
+  for (int call = 0; call < 2; ++call) {
+    const auto opened = extract_open(atlas.get(), 43.1, -8.9, 0.0, 1);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.lines, std::vector<std::string>(run.lines.begin() + 1, run.lines.end()));
+    for (int c = 0; c < fes::kAtlasWaveCount; ++c) {
+      EXPECT_NEAR(opened.amplitude_m[0][c], run.amplitude_m[0][c], 1e-9) << "column " << c;
+      EXPECT_NEAR(opened.phase_deg[0][c], run.phase_deg[0][c], 1e-9) << "column " << c;
+    }
   }
 }
 
@@ -85,6 +132,19 @@
   EXPECT_NEAR(run.phase_deg[0][3], 30.0, 1e-9);
   EXPECT_EQ(run.amplitude_m[0][1], -1.0);  // left as the caller set it
   EXPECT_EQ(run.phase_deg[0][1], -1.0);
+
+  // An open folder asked for NaN gives K1 so, and M2 its values.
+  const OpenAtlas atlas = open_folder(dir.path());
+  ASSERT_NE(atlas.get(), nullptr);
+  run = extract_open(atlas.get(), 45.5, -9.0, -1.0, 1 | FES2004_UNKNOWN_AS_NAN);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(),
+            "WARNING: no tide atlas value for K1 at lat 45.5 lon -9; taken as NaN");
+  EXPECT_NEAR(run.amplitude_m[0][3], 0.5, 1e-9);
+  EXPECT_NEAR(run.phase_deg[0][3], 30.0, 1e-9);
+  EXPECT_TRUE(std::isnan(run.amplitude_m[0][1]));
+  EXPECT_TRUE(std::isnan(run.phase_deg[0][1]));
 }
 
 }  // namespace
@@ -112,6 +172,15 @@
                            lon.data(), hours.data(), elevation.data(), 1);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << file;
+    // Opened once, the folder predicts the same from every wave it holds.
+    const OpenAtlas atlas = open_folder(dir.path());
+    std::vector<double> opened(hours.size(), -99.0);
+    EXPECT_EQ(fes2004_atlas_prediction(atlas.get(), 2, static_cast<int>(hours.size()), lat.data(),
+                                       lon.data(), hours.data(), 0, nullptr, opened.data(), 1),
+              0)
+        << file;
+    for (std::size_t k = 0; k < hours.size(); ++k)
+      EXPECT_NEAR(opened[k], elevation[k], 1e-9) << file << " at hour " << hours[k];
     return elevation;
   };
   for (const auto& [spelling, canonical] : spellings) {
@@ -124,3 +193,31 @@
     EXPECT_GT(largest, 0.1) << canonical;  // 12 cm of the wave, predicted
   }
 }
+
+// An open folder says which waves its files hold, and gives those named in the caller's order.
+TEST(AtlasFolder, OpenFolderGivesTheWavesNamed) {
+  fixture::TempDir dir;
+  write_wave_file(dir.file("m2.nc"), 50.0, 30.0, false, false, 0.5);
+  write_wave_file(dir.file("e2.nc"), 3.0, 110.0, true, true, 0.25);
+  write_wave_file(dir.file("sk3.nc"), 2.0, 250.0, false, true, 0.5);
+  const OpenAtlas atlas = open_folder(dir.path());
+  ASSERT_NE(atlas.get(), nullptr);
+
+  const int m2 = fes2004_constituent_index("M2"), r3 = fes2004_constituent_index("R3");
+  std::vector<int> expected = {m2, fes2004_constituent_index("EPS2"), r3}, held;
+  for (int i = 0; i < fes2004_atlas_wave_count(atlas.get()); ++i)
+    held.push_back(fes2004_atlas_wave(atlas.get(), i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, expected);
+
+  const double lat = 43.1, lon = -8.9;
+  const int named[] = {r3, m2};
+  double amplitude_m[] = {-1.0, -1.0}, phase_deg[] = {-1.0, -1.0};
+  ASSERT_EQ(fes2004_atlas_constants(atlas.get(), 1, &lat, &lon, 2, named, amplitude_m, phase_deg, 1),
+            0);
+  EXPECT_NEAR(amplitude_m[0], 0.02, 1e-9);
+  EXPECT_NEAR(phase_deg[0], 250.0, 1e-9);
+  EXPECT_NEAR(amplitude_m[1], 0.5, 1e-9);
+  EXPECT_NEAR(phase_deg[1], 30.0, 1e-9);
+}
